The programming benchmark can present figures for work that was not done. Its write measurement ignores a failed erase and never reads the data back. The erase comparison accepts runs in which the board counted faults or erased too few sectors. If the every-word `A -v` run fails, a later run is labelled as today's speed. Rows that are dropped barely say why.

Please show figures only for work that is confirmed, compare only with the real every-word run, and give the specific reason in each skipped row. The `A -v` runs should also show how many words the board programmed.

The benchmark exists to compare programming modes, so a wrong row is worse than a missing one. Going through the path from measurement to table, I find several places where a run that went wrong still produces an ordinary figure. I also find that the rows which are dropped say little more than that something failed.

The first place is `MeasureWrite`. It calls `EraseFlash` and discards the result, then stores the result of `WriteFlash` as the only evidence. If the erase fails, the write goes into an area that may not be blank, and the counts describe a case nobody meant to measure. Even when `WriteFlash` returns 0, nothing confirms that the chip holds the data. For buffered programming that confirmation matters, because losing words would make the mode look cheap.

I want the write read back with `VerifyFlash`, which takes the same data, start and length as `WriteFlash`. The placement is the delicate part. The counting port sees all traffic, so the verify must come after `writes` and `accesses` have been copied out of `counter->counts`. The counter is cleared again after the next erase, so the read-back of the 4096-byte write cannot leak into the figures of the 16384-byte write either. The scans per word therefore cover the accesses of `WriteFlash` alone, as they do now.

To report which step failed, I replace the `setup` and `result` fields with one field for the current step and one for the size of the write in progress. The step is set before each call, so an early return leaves the failing step in the record. I considered carrying a message instead, but `RunInChild` hands the record back as raw bytes and asserts that it is trivially copyable, which rules out a `std::string`. An enum fits, and the parent turns it into text. The default value is the set-up step, so a measurement that stops there is still rejected, just as the -1 defaults ensure today.

The second place is `RunOnBoard`. It parses five numbers but keeps only three: the words programmed and sectors erased go into locals that are dropped. Its only verdict is `found`, which is false both for a tool that exited with an error and for a log with a cut-off summary. The caller cannot tell these apart, so its message has to be vague. I replace `found` with a text that is empty when the figures are usable, and I distinguish a tool that did not start, one killed by a signal, one with another non-zero status, an incomplete summary and a non-zero fault count. `ProcessRun` already documents 127 and 128 plus the signal, so the status is enough to separate the first three.

The log needs care as well. All runs on the built tool share one path, and the code takes the last summary in the file. If a run exits with 0 but writes no summary, whatever the previous run left there could be read as its result. Whether that can happen depends on when the board opens and truncates its log, which I would still have to check. Removing the file before each run settles the question either way, and a failed removal on the very first run, when no log exists yet, is harmless. Separate log names per run would also work, but they would need a separate set of simulator keys for each variant.

The third place is the erase section, and there the missing check affects a verdict. The `A -v` loop rejects a run with faults, but the erase code looks only at `p.found` and `b.found`. Take a sum of 40 s and a polled run with a complete summary that reports 38 s and 3 faults. Today the row reads 38.0 s against a limit of 42.0 s and gets "ok". With the fault check inside `RunOnBoard`, the same run yields a skipped row saying that the board counted 3 faults.

Faults alone do not cover an erase that stops early or leaves blocks out. Such a run finishes sooner and so meets the target more easily. The expected sum is built from 39 blocks, so the board's own sector count should be 39 too. With 30 sectors erased, the present code would compare the shorter time with the full sum and print "ok". The new check reports that the board erased 30 of 39 sectors. I give the block count a name, so that the sum and the check cannot drift apart.

I also judge the two erase runs separately. At present one failure produces a single generic row and hides the time of the other run, and the sum of the block times disappears with it, although it is calculated without either run. With separate checks, a failed blind run leaves the polled row and its target in place. When both runs succeed, the three rows keep their order, names and limits.

The fourth problem is the reference in the `A -v` comparison. The variable `today` is set by the first run that succeeds, not by the every-word run. Suppose that run fails, the run with blank words skipped takes 60 s and the buffered run takes 20 s. The present code stores 60 in `today` and then prints "3.00x faster than today" for the buffered run, although 60 s is not today's time. I tie the reference to the first entry of `runs` instead. In this example `today` stays 0, both later runs show their seconds, and neither shows a ratio. If the every-word run succeeds at 60 s, the 20 s run still gets "3.00x".

Since the word count is now kept, I add an information row with it for each successful `A -v` run, next to the number of words in the image, 524288 for 1 MiB at two bytes per word. This shows directly what skipping blank words saves. I deliberately do not turn it into a pass or fail check. A buffered program may well send blank words along inside a buffer, and whether the board counts those is something I would have to confirm first. An assumed exact number could reject a correct run.

Nothing changes for the code that calls `BenchProgramming`, which only passes the table and the FCD path. What a reader of the table notices is the extra word-count row, the specific reasons after "skipped:", and the erase sum appearing even when an erase run fails. The skipped row of a programming mode also takes the same figure name as its measured counterpart, so the two can be matched between reports. Skipped rows remain skipped rather than "MISSED", because a run that could not be measured has not missed a speed target.

A check of this should cover an untouched demo board first: the scan figures must come out as before, and no row may be skipped. After that, I would feed in a tool that exits with 0 but leaves no summary, a log with a non-zero fault count, and an erase summary with fewer than 39 sectors, and expect a distinct reason for each. Finally, a failing every-word run should leave the later `A -v` rows without a ratio. That last case deserves the most attention, because the wrong ratio looks entirely plausible in the table.

@@ -3,13 +3,16 @@
  * on a counting port, once per programming mode, and the difference between a small and a large
  * write gives the cost per word and per byte. The built tool then runs on variants of the FCD
  * file, and its simulated time is taken from the summary line in the board's log. Those runs share
- * one log path, so each summary is read before the next run starts.
+ * one log path, so the log is removed before each run and read right after it. A figure is shown
+ * only for work that was done: the writes are read back, and a run that failed, logged no complete
+ * summary or saw a fault gives a skipped row with the reason.
  */
 #include "ProgramBench.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +38,16 @@
     return path;
 }
 
-// Index 0 of the arrays is the small write, index 1 the large one. The -1 defaults count as
-// failures, so a measurement that stops at set-up is rejected by the caller.
+// The step MeasureWrite is at. It is an enum and not a text because the record comes back from the
+// child process as plain bytes.
+enum class WriteStep { Setup, Erase, Write, Verify, Done };
+
+// Index 0 of the arrays is the small write, index 1 the large one. The figures count only when
+// `step` is Done; any other value is the step that failed, after the set-up for the write of
+// `bytes` bytes.
 struct WriteCost {
-    int setup = -1;
-    int result[2] = {-1, -1};
+    WriteStep step = WriteStep::Setup;
+    int bytes = 0;
     uint64_t writes[2] = {0, 0};
     uint64_t accesses[2] = {0, 0};
     int cells = 0;
@@ -58,8 +66,7 @@
     // The port is moved into SetupDemo below, so this plain pointer is the way to reach its
     // counters afterwards; it owns nothing.
     CountingPort* counter = port.get();
-    c.setup = SetupDemo(fcdPath, std::move(port));
-    if (c.setup != 0) return c;
+    if (SetupDemo(fcdPath, std::move(port)) != 0) return c;
     FlashProgrammer& fp = DemoProgrammer();
     c.cells = fp.chain.totalCells;
     c.dataWidth = fp.config.dataWidth;
@@ -70,20 +77,48 @@
     // second erase does not touch the first write.
     const int starts[2] = {0x20000, 0x30000};
     for (int k = 0; k < 2; ++k) {
-        fp.operations.EraseFlash(starts[k], 0x10000);
+        c.bytes = sizes[k];
+        c.step = WriteStep::Erase;
+        if (fp.operations.EraseFlash(starts[k], 0x10000) != 0) return c;
         // Cleared after the erase, so that the counts hold the accesses of WriteFlash alone.
         counter->counts = {};
-        c.result[k] = fp.operations.WriteFlash(data.data(), starts[k], sizes[k]);
+        c.step = WriteStep::Write;
+        if (fp.operations.WriteFlash(data.data(), starts[k], sizes[k]) != 0) return c;
         c.writes[k] = counter->counts.writes;
         c.accesses[k] = counter->counts.Accesses();
-    }
+        // The counts are taken by now, so reading the data back does not add to them.
+        c.step = WriteStep::Verify;
+        if (fp.operations.VerifyFlash(data.data(), starts[k], sizes[k]) != 0) return c;
+    }
+    c.step = WriteStep::Done;
     return c;
 }
 
+// Why a measurement gives no figures; "" when it gives them.
+std::string WriteProblem(const std::optional<WriteCost>& c) {
+    if (!c) return "the measuring process failed";
+    switch (c->step) {
+        case WriteStep::Setup: return "the set-up failed";
+        case WriteStep::Erase: return Format("the erase before the write of %d bytes failed", c->bytes);
+        case WriteStep::Write: return Format("the write of %d bytes failed", c->bytes);
+        case WriteStep::Verify: return Format("the write of %d bytes did not read back", c->bytes);
+        case WriteStep::Done: break;
+    }
+    return "";
+}
+
+// The figures may be used only when `problem` is empty; otherwise it says why not.
 struct Summary {
-    bool found = false;
-    unsigned long long accesses = 0, simulatedUs = 0, faults = 0;
+    std::string problem;
+    unsigned long long accesses = 0, simulatedUs = 0, words = 0, sectors = 0, faults = 0;
 };
+
+// The text for a non-zero exit status, with the special values of ProcessRun::status.
+std::string ToolProblem(int status) {
+    if (status == 127) return "the tool did not start";
+    if (status > 128) return Format("the tool was killed by signal %d", status - 128);
+    return Format("the tool ended with status %d", status);
+}
 
 // `logPath` must be the file named by the Log key of `fcd`, since the figures come from there and
 // not from the tool's output. `args` is taken by value because the -c option is appended to it.
@@ -92,20 +127,40 @@
     Summary s;
     args.push_back("-c");
     args.push_back(fcd);
+    // A run that writes no summary must not be given the one of the run before.
+    std::remove(logPath.c_str());
     const ProcessRun run = RunProcess(ToolBinary(), args, dir);
-    if (run.status != 0) return s;
+    if (run.status != 0) {
+        s.problem = ToolProblem(run.status);
+        return s;
+    }
     const std::string log = ReadFile(logPath);
     // The last summary is taken, which is the latest one should the log hold several.
     const size_t at = log.rfind("summary: ");
-    unsigned long long words = 0, sectors = 0;
     // The npos test must come first, as it guards the pointer offset. All five numbers have to
-    // match; a cut-off line leaves `found` false even if some fields were filled.
-    s.found = at != std::string::npos &&
-              std::sscanf(log.c_str() + at,
-                          "summary: %llu port accesses, %llu us simulated, %llu words programmed, "
-                          "%llu sectors erased, %llu faults",
-                          &s.accesses, &s.simulatedUs, &words, &sectors, &s.faults) == 5;
+    // match; a cut-off line counts as a problem even if some fields were filled.
+    const bool complete = at != std::string::npos &&
+                          std::sscanf(log.c_str() + at,
+                                      "summary: %llu port accesses, %llu us simulated, %llu words programmed, "
+                                      "%llu sectors erased, %llu faults",
+                                      &s.accesses, &s.simulatedUs, &s.words, &s.sectors, &s.faults) == 5;
+    if (!complete)
+        s.problem = "the board's log has no complete summary";
+    else if (s.faults != 0)
+        s.problem = Format("the board counted %llu faults", s.faults);
     return s;
+}
+
+// The erase blocks of the demo's flash chip.
+constexpr int kDemoBlocks = 8 + 31;
+
+// Why an erase of the whole chip gives no time to show; "" when it gives one. An erase that left
+// blocks out would be fast for the wrong reason, so the board's own count has to match.
+std::string EraseProblem(const Summary& s) {
+    if (!s.problem.empty()) return s.problem;
+    if (s.sectors != kDemoBlocks)
+        return Format("the board erased %llu of %d sectors", s.sectors, kDemoBlocks);
+    return "";
 }
 
 }  // namespace
@@ -133,8 +188,9 @@
         // A child per mode keeps the programmer state left by SetupDemo out of the next mode and
         // out of this process.
         const auto c = RunInChild<WriteCost>([&] { return MeasureWrite(fcd); });
-        if (!c || c->setup != 0 || c->result[0] != 0 || c->result[1] != 0) {
-            table.Add(Format("%s: data scans per word", mode.name), "-", "", "skipped: the write failed");
+        const std::string problem = WriteProblem(c);
+        if (!problem.empty()) {
+            table.Add(Format("%s: data scans per written word", mode.name), "-", "", "skipped: " + problem);
             continue;
         }
         // 12288 bytes at a width of 2 are 6144 words. With 100 cells, for example, a scan makes
@@ -156,7 +212,8 @@
     table.Section("A -v of a 1 MiB image, half of it 0xFF, projected at 1 us per port access");
     BenchDir dir("program");
     const std::string image = dir.File("half-blank.bin");
-    WriteFile(image, MakeHalfBlankImage(1024 * 1024));
+    constexpr int kImageBytes = 1024 * 1024;
+    WriteFile(image, MakeHalfBlankImage(kImageBytes));
     const std::string log = dir.File("board.log");
     const Keys logKeys = {{"Log", log}, {"Image", dir.File("sim-flash.bin")}};
     struct Run {
@@ -164,8 +221,8 @@
         Keys flash;
         Keys simulator;
     };
-    // The every-word run comes first because the first successful run sets the time that the
-    // others are compared with.
+    // The every-word run has to stay first: its time is the one that the others are compared with.
+    // When it is skipped, the others show no ratio.
     const Run runs[] = {
         {"today's (every word, blind delay)", {{"SkipBlank", "0"}}, {}},
         {"blank words skipped", {}, {}},
@@ -181,16 +238,19 @@
         const Summary s = RunOnBoard(fcd, log, {"A", "-v", "-f", image}, dir.Path());
         // A run with board faults is dropped even if the tool reported success, as its time would
         // not stand for a correct write.
-        if (!s.found || s.faults != 0) {
-            table.Add(Format("A -v, %s", run.name), "-", "", "skipped: the run failed or the board saw a fault");
+        if (!s.problem.empty()) {
+            table.Add(Format("A -v, %s", run.name), "-", "", "skipped: " + s.problem);
             continue;
         }
         const double seconds = static_cast<double>(s.simulatedUs) * 1e-6;
-        if (today == 0) today = seconds;
+        if (&run == &runs[0]) today = seconds;
         // The reference run equals itself exactly and so shows no ratio. For later runs, 60 s
-        // against 20 s gives "3.00x".
+        // against 20 s gives "3.00x". `today` is still 0 when the reference run was skipped.
         table.Add(Format("A -v, %s", run.name), Format("%.1f s", seconds),
-                  today != seconds ? Format("%.2fx faster than today", today / seconds) : "", "info");
+                  today > 0 && today != seconds ? Format("%.2fx faster than today", today / seconds) : "", "info");
+        // For information only: a buffered program may send blank words along with the others.
+        table.Add(Format("A -v, %s: words programmed", run.name), Format("%llu", s.words),
+                  Format("%d in the image", kImageBytes / 2), "info");
     }
 
     table.Section("E of the demo's 2 MiB, erase times spread from 500 to 2000 ms per block");
@@ -210,16 +270,24 @@
     double sum = 0;
     // Adds the times of 39 blocks, indices 0 to 38. At 500 to 2000 ms each, the sum lies between
     // 19.5 and 78 s.
-    for (int i = 0; i < 8 + 31; ++i) sum += static_cast<double>(chip.EraseTimeUs(i)) * 1e-6;
-    if (!p.found || !b.found) {
-        table.Add("Polled erase", "-", "", "skipped: a run failed");
-        return;
-    }
-    const double polledS = static_cast<double>(p.simulatedUs) * 1e-6;
+    for (int i = 0; i < kDemoBlocks; ++i) sum += static_cast<double>(chip.EraseTimeUs(i)) * 1e-6;
     table.Add("Sum of the blocks' erase times", Format("%.1f s", sum), "", "info");
-    // The 5% leaves room for commands and polling on top of the erases: a sum of 40 s allows 42 s.
-    table.Add("Polled erase (Poll=toggle), simulated time", Format("%.1f s", polledS),
-              Format("<= sum + 5%% (%.1f s)", sum * 1.05), polledS <= sum * 1.05 ? "ok" : "MISSED");
-    table.Add("Blind erase at the worst case (EraseDelay=2000)",
-              Format("%.1f s", static_cast<double>(b.simulatedUs) * 1e-6), "", "info");
-}
+    // The two runs are judged apart, so that a failure of one does not hide the time of the other.
+    const char* const polledName = "Polled erase (Poll=toggle), simulated time";
+    const std::string polledProblem = EraseProblem(p);
+    if (polledProblem.empty()) {
+        const double polledS = static_cast<double>(p.simulatedUs) * 1e-6;
+        // The 5% leaves room for commands and polling on top of the erases: a sum of 40 s allows
+        // 42 s.
+        table.Add(polledName, Format("%.1f s", polledS), Format("<= sum + 5%% (%.1f s)", sum * 1.05),
+                  polledS <= sum * 1.05 ? "ok" : "MISSED");
+    } else {
+        table.Add(polledName, "-", "", "skipped: " + polledProblem);
+    }
+    const char* const blindName = "Blind erase at the worst case (EraseDelay=2000)";
+    const std::string blindProblem = EraseProblem(b);
+    if (blindProblem.empty())
+        table.Add(blindName, Format("%.1f s", static_cast<double>(b.simulatedUs) * 1e-6), "", "info");
+    else
+        table.Add(blindName, "-", "", "skipped: " + blindProblem);
+}
